The disk selection tests check the name, media type, offset and size of a selected disk, but not three other things the reader reports about it: its write-protect byte, whether its name field holds a NUL, and where its records must end. A reader that got one of these wrong would still pass these tests. Please cover them for ordinary disks, for the last disk the scan finds, for a new reader, and, for the write-protect byte, after a failed selection. Also check that a sector running into the next disk comes back short, without that disk's bytes.

D88Image answers more questions about a selected disk than these tests ask. Its header declares getWriteProtect, isNameFieldTerminated and getDiskEnd beside the getters that are checked here, and each has a documented meaning. The write-protect byte is -1 when no disk header is loaded, the name flag tells whether the 17-byte field holds a NUL, and the disk end is the start of the next disk the scan found, or -1 for the last one. This is the file where selection is tested, so these promises belong here.

The gap shows best in the scan table. After opening each image, the loop selects the last disk found and then checks that the index just past it is refused. Nothing is asked about the disk that was selected. Many of those images bend the size field, and that is exactly where a wrong disk end would arise, because the size field is the tempting but wrong source for it.

Take the case of one disk whose size field says 100000. Under the present lines the scan counts 1, index 0 is accepted and index 1 is refused, and the case is done. A reader that computed the end as offset plus size would report 100000 and still pass. With the new check the same case also wants -1 from getDiskEnd, since no disk follows, so that mistake fails with the case's name in the message.

That check must run only when the count is above 0. With a count of 0 the loop asks for index -1, the selection is refused, and the header comment does not say what the disk end is after a refused selection. I do not want to pin down behaviour that is only probable. The comment above the selection also says that the next line tries the index just past the last disk. With a check in between, that would be false, so the remark moves down to the line it describes.

The limit of 64 disks gives a second useful boundary. In the file of 70 disks of 688 bytes each, the disk at index 62 is followed by one the scan knows, so its end is 63 x 688 = 43344. The disk at index 63 is followed in the file by six more, but the scan kept none of them, so its end is -1. Checking both indices shows that the end depends on what was found and not on what lies in the file.

A number from a getter is worth little if reads ignore it, so I also want a test that reads sectors. A disk with one track of two 256-byte sectors is 1232 bytes long: the 688-byte header, then two records of 16 + 256 bytes. The second record's header starts at 960 and its data runs from 976 to 1231. That makes it easy to place the next disk at a chosen point inside the second record.

If the first disk is cut to 1132 bytes, its size field says 1132 and another disk follows, then sector 2 has 1132 - 976 = 156 bytes of its own. The header promises that no data is read at or past the next disk's start, so the read must give 156 and not 256. The test compares those bytes with the beginning of sector 2's data. If the cut is at 968, only 8 bytes of the sector's header remain, the walk ends before it and the read gives 0. In both cases sector 1 is still read in full.

The opposite case matters as much. If the whole 1232-byte disk merely claims a size of 1132, only 100 bytes lie behind that point, which is too few for a disk header. The scan finds one disk, the end is -1, and sector 2 gives all 256 bytes. Without this case, a reader that trusted the size field would pass the other three. I keep all four in one table because they differ only in the image and the expected numbers.

To build the cut images I need a disk whose contents and size field are shortened together. withSize changes only the field and deliberately leaves the length alone, and the scan cases depend on that, so I leave it as it is. A small helper, cutTo, resizes the bytes and then calls withSize. Joining another disk behind the result puts that disk's header exactly where the field points.

For the write-protect byte, one file with four disks is enough. The stored values are 0x10, 0x00, 0x01 and 0xFF. The value 0x01 shows that the getter returns the byte and not a yes-or-no answer, and 0xFF must give 255, because -1 is reserved for having no disk. I also set the byte before it to 0x55 and the media type behind it to 0x20, so a read that is one byte off in either direction gives a wrong value.

The name cases already contain the interesting fields, so the flag becomes one more expected value in that table. The 17-byte text without a NUL expects false and the others expect true. At present the 17-byte and the 16-byte text both give ABCDEFGHIJKLMNOP, and nothing in the test tells them apart. With the flag, the first expects false and the second true, because the second leaves room for a NUL at the end of the field.

One name case is missing for the flag: a field that uses all 17 bytes and whose only NUL is the third one. Its name is AB, and the flag must be true, since the header speaks of the field holding a NUL anywhere. A reader that looked only at the last byte of the field would find Q there and answer false. None of the present fields separates those two readings.

Failed selections need the write-protect check as well, because a value left over from the previous disk would look valid. The test with bad indices first sees 0 for the selected disk and then wants -1 after each refusal. The test with the shrunken file is sharper: the second header keeps 100 bytes, and offset 0x1A lies within them, so a reader that used a partial header would report 0. For a new reader I check all three values before any selection is tried, where the member initializers in the header settle the answers.

I leave some states out on purpose. The documentation does not say what the disk end and the name flag are after a failed selection, nor what the three values are once the file is closed, so a check there would turn a guess into a requirement. Everything I expect follows from the header's comments and initializers and from the layout of the images, so the reader itself needs no change.

@@ -47,6 +47,13 @@
 Bytes withSize(Bytes disk, std::uint32_t size) {
     putLe32(disk, 0x1C, size);
     return disk;
+}
+
+// Unlike withSize, this shortens the contents together with the field, so that a disk joined behind
+// the result is found in the middle of what the last records claim as theirs.
+Bytes cutTo(Bytes disk, std::size_t size) {
+    disk.resize(size);
+    return withSize(disk, static_cast<std::uint32_t>(size));
 }
 
 // The scan steps from one header to the next by the size field, so each case bends that field or
@@ -81,8 +88,14 @@
         ASSERT_TRUE(image.open(dir.write("image.d88", c.image).c_str())) << c.name;
         EXPECT_EQ(image.getDiskCount(), c.diskCount) << c.name;
         // With a count of 0 this asks for index -1, which must be refused; otherwise it asks for
-        // the last disk found. The next line tries the index just past it.
+        // the last disk found.
         EXPECT_EQ(image.selectDisk(c.diskCount - 1), c.diskCount > 0) << c.name;
+        if (c.diskCount > 0) {
+            // No disk was found behind the last one, whatever its size field says, so no position
+            // but the end of the file ends its records.
+            EXPECT_EQ(image.getDiskEnd(), -1) << c.name;
+        }
+        // The index just past the last disk found must be refused too.
         EXPECT_FALSE(image.selectDisk(c.diskCount)) << c.name;
     }
 }
@@ -121,22 +134,96 @@
     ASSERT_TRUE(image.open(dir.write("many.d88", concat(parts)).c_str()));
     ASSERT_TRUE(image.selectDisk(63));
     EXPECT_STREQ(image.getDiskName(), "DISK63");
+    // Six more disks follow in the file, but the scan did not keep them, so they end nothing.
+    EXPECT_EQ(image.getDiskEnd(), -1);
+    // The disk before it does have a known neighbour, which starts at 63 x 688 = 43344.
+    ASSERT_TRUE(image.selectDisk(62));
+    EXPECT_EQ(image.getDiskEnd(), 43344);
     EXPECT_FALSE(image.selectDisk(64));
+}
+
+TEST(Selection, WriteProtectIsTheByteAsStored) {
+    TempDir dir;
+    // 0x10 marks a protected disk. 0x01 shows that the byte is not reduced to a yes or no, and 0xFF
+    // must give 255, since -1 stands for no disk at all.
+    const std::uint8_t values[] = {0x10, 0x00, 0x01, 0xFF};
+    std::vector<Bytes> parts;
+    for (std::uint8_t value : values) {
+        // The bytes on both sides hold other values, so that a read one byte off shows.
+        parts.push_back(DiskBuilder()
+                            .headerByte(0x19, 0x55)
+                            .headerByte(0x1A, value)
+                            .mediaType(0x20)
+                            .bytes());
+    }
+    d88::D88Image image;
+    ASSERT_TRUE(image.open(dir.write("protect.d88", concat(parts)).c_str()));
+    ASSERT_EQ(image.getDiskCount(), 4);
+    // From the last disk to the first, so that the order of the selections is not that of the file.
+    for (std::int32_t k = 3; k >= 0; --k) {
+        ASSERT_TRUE(image.selectDisk(k)) << k;
+        EXPECT_EQ(image.getWriteProtect(), values[k]) << k;
+        EXPECT_EQ(image.getMediaType(), 0x20) << k;
+    }
+}
+
+TEST(Selection, RecordsEndWhereTheNextDiskStarts) {
+    struct EndCase {
+        const char* name;
+        Bytes image;
+        std::int32_t diskCount;
+        std::int64_t diskEnd;
+        std::int32_t secondSectorBytes;
+    };
+    // 688 bytes of header and two records of 16 + 256 bytes make 1232. The header of sector 2
+    // starts at 960 and its data at 976.
+    const Bytes whole = DiskBuilder().track(0, regularTrack(0, 0, 1, 2)).bytes();
+    ASSERT_EQ(whole.size(), 1232u);
+    const Bytes next = emptyDisk("NEXT");
+    const EndCase cases[] = {
+        {"next disk right behind the last record", concat({whole, next}), 2, 1232, 256},
+        {"next disk inside the data of sector 2", concat({cutTo(whole, 1132), next}), 2, 1132, 156},
+        {"next disk inside the header of sector 2", concat({cutTo(whole, 968), next}), 2, 968, 0},
+        // Only 100 bytes lie behind the claimed size, too few for a disk. The size field alone
+        // must not shorten a record.
+        {"size field with no disk behind it", withSize(whole, 1132), 1, -1, 256},
+    };
+    TempDir dir;
+    for (const EndCase& c : cases) {
+        d88::D88Image image;
+        ASSERT_TRUE(image.open(dir.write("end.d88", c.image).c_str())) << c.name;
+        ASSERT_EQ(image.getDiskCount(), c.diskCount) << c.name;
+        ASSERT_TRUE(image.selectDisk(0)) << c.name;
+        EXPECT_EQ(image.getDiskEnd(), c.diskEnd) << c.name;
+        std::uint8_t data[256];
+        // Sector 1 lies before every end used here, so it is always whole.
+        EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, data, 256), 256) << c.name;
+        ASSERT_EQ(image.readSector(0, 0, 0, 2, 1, data, 256), c.secondSectorBytes) << c.name;
+        Bytes wanted = sectorData(0, 0, 2, 256);
+        wanted.resize(static_cast<std::size_t>(c.secondSectorBytes));
+        EXPECT_TRUE(bytesEqual(wanted, Bytes(data, data + c.secondSectorBytes))) << c.name;
+        EXPECT_FALSE(image.hadReadError()) << c.name;
+    }
 }
 
 TEST(Selection, NameIsAtMostSixteenBytesUpToTheFirstNul) {
     struct NameCase {
         std::string field;
         const char* name;
+        bool terminated;  // whether the 17 bytes of the field hold a NUL
     };
     // The fields with a NUL inside are built with an explicit length, since a plain literal would
     // end at the NUL and the bytes behind it would never reach the header. Bytes above 0x7F must
     // come back unchanged.
     const NameCase cases[] = {
-        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // 17 bytes, no NUL
-        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  {"", ""},
-        {std::string("\0BCDEFGH", 8), ""},         {std::string("AB\0CD", 5), "AB"},
-        {"\x83\x74\x83\x40", "\x83\x74\x83\x40"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", false},  // 17 bytes, no NUL
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", true},
+        {"", "", true},
+        {std::string("\0BCDEFGH", 8), "", true},
+        {std::string("AB\0CD", 5), "AB", true},
+        // 17 bytes whose only NUL is the third: it counts although the last byte is not one.
+        {std::string("AB\0DEFGHIJKLMNOPQ", 17), "AB", true},
+        {"\x83\x74\x83\x40", "\x83\x74\x83\x40", true},
     };
     TempDir dir;
     for (const NameCase& c : cases) {
@@ -146,6 +233,7 @@
         ASSERT_TRUE(image.open(dir.write("name.d88", disk).c_str()));
         ASSERT_TRUE(image.selectDisk(0));
         EXPECT_STREQ(image.getDiskName(), c.name) << c.field;
+        EXPECT_EQ(image.isNameFieldTerminated(), c.terminated) << c.field;
     }
 }
 
@@ -163,7 +251,10 @@
         // This read must work first, so that the 0 returned by the same call at the end can only
         // come from the failed selection.
         ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, data, 256), 256);
+        // The good disk is not protected, so the -1 below cannot be left over from it.
+        EXPECT_EQ(image.getWriteProtect(), 0);
         EXPECT_FALSE(image.selectDisk(badIndex)) << badIndex;
+        EXPECT_EQ(image.getWriteProtect(), -1);
         EXPECT_EQ(image.getMediaType(), -1);
         EXPECT_STREQ(image.getDiskName(), "");
         EXPECT_EQ(image.getDiskOffset(), -1);
@@ -188,6 +279,9 @@
     // The file changes after the scan: the second header is now cut short.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(first.size() + 100)), 0);
     EXPECT_FALSE(image.selectDisk(1));
+    // The write-protect byte, at 0x1A, is among the 100 bytes left of the second header, but a
+    // header read only in part must not supply it.
+    EXPECT_EQ(image.getWriteProtect(), -1);
     EXPECT_EQ(image.getMediaType(), -1);
     EXPECT_STREQ(image.getDiskName(), "");
     EXPECT_EQ(image.getDiskOffset(), -1);
@@ -200,6 +294,10 @@
 TEST(Lifecycle, SelectionNeedsAnOpenFile) {
     TempDir dir;
     d88::D88Image image;
+    // A new reader has loaded no header, so it knows no protection, no name field and no end.
+    EXPECT_EQ(image.getWriteProtect(), -1);
+    EXPECT_FALSE(image.isNameFieldTerminated());
+    EXPECT_EQ(image.getDiskEnd(), -1);
     EXPECT_FALSE(image.selectDisk(0));
     EXPECT_EQ(image.getDiskCount(), 0);
     EXPECT_EQ(image.getMediaType(), -1);
